Test type detection gives up as soon as one project manifest cannot be read, even when another manifest or a pre command names Playwright, so the outcome can depend on directory order. Detection should still succeed in those cases and report failure only when no other sign exists.

`detectTestType` walks the target directory and runs `FileMatches` on each manifest. When that call fails, the function returns `NotDetected()` at once; when it finds a match, it records the path in `detectedFile` and breaks out of the loop. Whichever happens first decides the result, and `directory_iterator` promises no particular order. The pre command result, `detectedCommand`, is consulted only afterwards, so an early return discards that evidence as well.

Take a folder with an unreadable `package.json` and a `requirements.txt` that contains `playwright==1.40`. Today, if the iterator yields `package.json` first, the caller gets `ErrTestTypeNotDetected`; if it yields `requirements.txt` first, the caller gets `playwright`. With the new behaviour both orders give `playwright`. If the only manifest is an unreadable `yarn.lock` and a pre command runs `npx playwright install`, the result changes from the error to `playwright`.

Simply skipping unreadable manifests would be shorter, but it would be wrong when nothing else matches. An empty string says that no test type was found, whereas an unread manifest may well name the framework. I therefore remember the failure in a flag and carry on with the loop. The flag matters only where both `detectedFile` and `detectedCommand` are empty: there it selects `NotDetected()` instead of the empty string. Sorting the entries would make the result repeatable, but one unreadable file could still hide a good match. Because a read failure can now be followed by success, I also write its error to the debug log; otherwise nobody could tell which manifest was passed over.

Tests should cover an unreadable manifest beside a matching one, an unreadable manifest with a matching pre command, and an unreadable manifest with no other sign, which must still return the error. Readable manifests without a match must still give the empty string. A test that removes read permission has to allow for running as a privileged user, who can probably open the file anyway.

@@ -79,6 +79,9 @@
 
   static const RE2 pattern("(?i)playwright");
   std::string detectedFile;
+  // A manifest that cannot be read may be the one that names the framework:
+  // without any other sign the test type is then unknown, not absent.
+  bool unreadable = false;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     const fs::directory_entry& entry = *entries;
     // A link is not followed: only the project's own regular files count.
@@ -89,7 +92,12 @@
     if (!IsManifest(name)) continue;
     const std::string path = (support::Utf8Path(*dir) / support::Utf8Path(name)).string();
     auto matches = FileMatches(path, pattern);
-    if (!matches.ok()) return NotDetected();
+    if (!matches.ok()) {
+      // Another manifest or a pre command may still give the type away.
+      logger_.Debugf("Unable to look for the test type in a manifest - %s", matches.err());
+      unreadable = true;
+      continue;
+    }
     if (*matches) {
       detectedFile = path;
       break;
@@ -104,7 +112,10 @@
       break;
     }
   }
-  if (detectedFile.empty() && detectedCommand.empty()) return std::string();
+  if (detectedFile.empty() && detectedCommand.empty()) {
+    if (unreadable) return NotDetected();
+    return std::string();
+  }
   logger_.Debugf("File in which test type is detected - %s", detectedFile);
   logger_.Debugf("Pre command in which test type is detected - %s", detectedCommand);
   return std::string("playwright");
